A caller of CollectFrames that passes a large skip gets fewer addresses than it asked for, even when the stack is deep enough to fill the list. Skipped frames should not use up the requested count, as far as the 256-frame limit allows, so that deep callers still get useful stacks.

CollectFrames sizes its walk from *count alone: it asks for *count + 8 records, or for kMaxCollectedFrames once *count exceeds 248. The skip parameter plays no part in that number, although the header promises up to *count addresses after passing over skip more frames. The 8 spare records are meant for the ones that the function drops itself, so any skip beyond what is left of them eats into the addresses that the caller wanted. ThreadStacks.cpp passes a skip for the calling thread, so this combination is in real use.

Take *count 20 and skip 20 on a stack of 100 frames. At present wanted is 28, and passing over 20 of those records leaves at most 8, well short of 20. With skip included, wanted becomes 48, which leaves 28 records to cover the 20 addresses and the dropped ones. With skip 0 the request is still 28, so callers that skip nothing see no difference.

I could ask for kMaxCollectedFrames every time, but that makes short requests walk much further than they need, and another thread stays suspended while its stack is read. Adding skip to the request keeps the walk proportional to what the caller wants. Skip is a caller-supplied uint32_t, so *count + skip + 8 could wrap in 32 bits. I therefore take the sum in 64 bits and clamp it afterwards, which also makes the separate comparison with 248 unnecessary. A small helper beside the file's other internals holds the arithmetic and its explanation.

The limit of 256 stays, because the frames array has that size. A *count of 250 gives 256 with or without a skip, so such a request can still come back short. A test should recurse well past 50 frames, collect 20 addresses with skip 20 and expect 20 back. It should also check that a skip near the uint32_t maximum still stores nothing, which I expect because the walk never yields more than 256 records.

@@ -13,6 +13,17 @@
 // One word for the whole process, not one per thread: a later store replaces the earlier address
 // for every collector.
 std::atomic<uint64_t> g_faultingInstruction{0};
+
+// Records asked for on top of the request, since CollectFrames drops some.
+constexpr uint32_t kSpareRecords = 8;
+
+// The number of records to ask of the walk for count addresses after skip frames, limited to
+// kMaxCollectedFrames. The sum is 64 bits wide, so a huge count or skip cannot wrap it: 20 becomes
+// 28, 20 with skip 20 becomes 48, 250 becomes 256.
+uint32_t RecordsToRequest(uint32_t count, uint32_t skip) {
+    const uint64_t records = uint64_t(count) + skip + kSpareRecords;
+    return records < kMaxCollectedFrames ? uint32_t(records) : kMaxCollectedFrames;
+}
 
 }  // namespace
 
@@ -36,9 +47,8 @@
 __attribute__((noinline)) bool CollectFrames(uint32_t options, uintptr_t* addresses, uint32_t* count,
                                              Korvanta::Platform::ThreadId thread, uint32_t skip) {
     FrameRecord frames[kMaxCollectedFrames];
-    // Asks for 8 records more than requested, since some are dropped below. Comparing with 248
-    // first keeps the addition from overflowing: 20 becomes 28, 250 becomes 256.
-    const uint32_t wanted = *count > kMaxCollectedFrames - 8 ? kMaxCollectedFrames : *count + 8;
+    // Includes skip, so that the frames passed over do not use up the caller's count.
+    const uint32_t wanted = RecordsToRequest(*count, skip);
     const bool own = thread == 0 || thread == Korvanta::Platform::CurrentThreadId();
     uint32_t found = 0;
     if (!own) {
